The plain-text slide tests in PagesOfText can pass on a picture that is not the expected 1280 × 960 page. For the empty page they check the byte count but not the width or height. For the two-paragraph and forty-line pages they check none of these before looking for ink. A picture that is too short therefore passes the bottom-margin check, and one without pixels leads to a read outside the buffer. The tests should fail clearly in these cases. A page too large to paint should also be covered, since it must come back without pixels.

The pixel checks in PagesOfText all work on the rows that inked_rows derives from a Render. That helper trusts r.width when it computes an index into r.pixels, and it sizes its result from r.height. The checks are therefore only meaningful if the width, the height and the buffer agree with each other and with the page that was asked for. At present the test establishes only part of this, and only for the first of its three renders.

For the empty page, the test asserts that the buffer holds 1280 × 960 × 4 bytes, which is 4,915,200. That says nothing about the two sides. A Render with that many bytes but a height of 0 gives an empty row list, so the expectation that there are no bands passes without a single pixel being looked at. A Render of 960 × 1280 has the same byte count and passes the assertion too, although its sides are swapped.

The forty-line page has the more serious gap, because nothing about its picture is checked first. Suppose the renderer returns a consistent picture of 1280 × 900. Then rows has 900 entries, while the loop that looks for ink below the margin starts at row 906, so its body never runs and the check passes without testing anything. With the new assertion the same picture is rejected at once, because 900 is not 960, and the message gives the size that came back.

The two-paragraph page shows the other failure. If it came back with width 1280 and height 960 but no pixels, inked_rows would index element 0 of an empty vector, which is undefined behaviour and might crash the test binary or produce arbitrary bands. Under the new lines, whole_page finds 0 bytes instead of 4,915,200 and the test stops before the rows are computed. A Render without pixels is a documented outcome of render_page for a page that cannot be rasterised, so this case is worth handling in the tests.

I put the three comparisons into one helper that returns a testing::AssertionResult, rather than repeating three ASSERT_EQ lines for each render. The helper keeps the byte count that the empty page is already checked against, so that check becomes stricter and is not lost. It compares the sides before the byte count, because a wrong side is the more useful thing to read in a failure. The uses in PagesOfText are ASSERT_TRUE and not EXPECT_TRUE, since the measurements that follow make no sense on a wrong picture.

I also considered having inked_rows return no rows when the buffer is too short. That would be worse, because an empty row list is exactly what lets the no-ink checks pass. Instead I read the pixel through at(), so that a later test which forgets the size assertion gets an exception, which GoogleTest reports as a failure by default, and not an invalid read. The index expression and the threshold of 128 stay as they are, so a sound picture yields the same rows as today.

The documented no-pixels result deserves a case of its own. The rasteriser refuses a canvas with more than 20,000 px on a side, so a page with one side of 20,001 is the smallest one over that limit. I try it once as the width and once as the height. The other side keeps its legacy_page value, so the total stays far below the separate limit of 300 million pixels, and it is the side length that causes the refusal. The test expects an empty buffer and also that whole_page rejects the result, which exercises the failing path of the helper.

I do not assert which width and height such a refused Render carries, because the contract promises only that the pixels are absent. The band counts and the line-distance bounds also need no change. They are sound once the picture is known to be a whole page, and tightening them would rest on font metrics that still have to be checked.

@@ -23,6 +23,23 @@
   return g;
 }
 
+// Whether the picture is a whole page of the size legacy_page() sets: both sides, and four bytes
+// for every pixel. The checks on rows mean nothing otherwise: a picture with too few rows has no
+// ink below the margin either, and one without pixels cannot be read at all.
+testing::AssertionResult whole_page(const dz::Render& r) {
+  constexpr std::uint32_t w = 1280, h = 960;
+  if (r.width != w || r.height != h) {
+    return testing::AssertionFailure()
+           << "the picture is " << r.width << " x " << r.height << ", not " << w << " x " << h;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+  if (r.pixels.size() != bytes) {
+    return testing::AssertionFailure()
+           << "the picture has " << r.pixels.size() << " bytes, not " << bytes;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Rows (y) that hold a dark pixel.
 std::vector<bool> inked_rows(const dz::Render& r) {
   std::vector<bool> rows(r.height, false);
@@ -30,7 +47,7 @@
     for (std::uint32_t x = 0; x < r.width; ++x) {
       // Four bytes make a pixel and only the first is tested. The cast widens the product before
       // it becomes an index.
-      if (r.pixels[(static_cast<std::size_t>(y) * r.width + x) * 4] < 128) {
+      if (r.pixels.at((static_cast<std::size_t>(y) * r.width + x) * 4) < 128) {
         rows[y] = true;
         break;
       }
@@ -62,15 +79,30 @@
   EXPECT_EQ(dz::paths_json({}), "[]");
 }
 
+// A canvas may have at most 20,000 pixels a side; one more, in either direction, and the page
+// comes back without pixels.
+TEST(SlideText, PageTooLargeToPaint) {
+  dz::PageGeom wide = legacy_page();
+  wide.page_w = 20001;
+  dz::PageGeom tall = legacy_page();
+  tall.page_h = 20001;
+  for (const dz::PageGeom& geom : {wide, tall}) {
+    const dz::Render none = dz::render_page("Xin chào", geom, 26);
+    EXPECT_TRUE(none.pixels.empty());
+    EXPECT_FALSE(whole_page(none));
+  }
+}
+
 TEST(SlideText, PagesOfText) {
   const dz::Render empty = dz::render_page("", legacy_page(), 26);
   EXPECT_EQ(empty.json, "[]");
-  ASSERT_EQ(empty.pixels.size(), 1280u * 960u * 4u);
+  ASSERT_TRUE(whole_page(empty));
   EXPECT_TRUE(bands(inked_rows(empty)).empty());
 
   // Two line feeds leave one empty line between the paragraphs.
   const dz::Render two = dz::render_page("Xin chào\n\nTiếp theo", legacy_page(), 26);
   EXPECT_NE(two.json, "[]");
+  ASSERT_TRUE(whole_page(two));
   const auto b = bands(inked_rows(two));
   ASSERT_EQ(b.size(), 2u);
   // One line is 29.9 pixels, so the two starts should lie about 59.8 apart; the bounds are 44.85
@@ -83,6 +115,8 @@
   std::string forty;
   for (int i = 0; i < 40; ++i) forty += "Dòng " + std::to_string(i + 1) + "\n";
   const dz::Render cut = dz::render_page(forty, legacy_page(), 26);
+  // Without all 960 rows the loop below could end before it reaches the margin.
+  ASSERT_TRUE(whole_page(cut));
   const auto rows = inked_rows(cut);
   // The margin starts at row 896, and ten rows of slack are allowed below it.
   for (std::size_t y = 960 - 64 + 10; y < rows.size(); ++y) EXPECT_FALSE(rows[y]) << y;
